When a unit sends a battery.charge or battery.runtime that is present but not a number, evaluate_health silently falls back. Such a charge counts as 100, so a unit in unknown condition looks full and the choice of lowest device can be wrong without any hint. The report's warnings should name the unit, the variable, the text received and how it was counted. Verdicts and chosen values must stay as they are.

The lowest-device loop reads each unit's charge and runtime through number_or, which returns its fallback in two different situations: the key is absent, or the value is held as a text. For battery.charge the fallback is 100.0, and for battery.runtime it is kNoRuntime. An absent variable is ordinary, because some units simply do not report it. A variable that is present but unusable is different: the unit did say something, and the evaluation discards it. Nobody reading the report learns that the 100 is an assumption and not a measurement.

Take two units, a with battery.charge "N/A" and b with "80". The present lines count a as 100.0, so b has the lower charge, and nothing records that a was never really compared. With the new lines b still has the lower charge, and report.warnings gains "Device 'a' has a battery.charge that is not a number ('N/A'); counted as 100". If a is the only unit, its assumed 100.0 is below the starting lowest_charge of 101.0, so 100.0 becomes the lowest charge. That is the more misleading case, and the same warning now accompanies it. A battery.runtime of "unknown" gives a warning ending in "counted as missing", since kNoRuntime is also what an absent runtime yields.

I considered having number_or report the problem itself, but it is a plain lookup with a fallback, and giving it a warnings list and a device name would blur that. A small separate helper, warn_not_number, keeps the arithmetic untouched. It returns early when the key is absent or the value is a double, so units that lack the variable stay quiet. I also leave the fallbacks alone: counting an unreadable charge as 0 would change which unit is chosen, and that is a policy decision, not a diagnostic one. The report's warnings are the right channel because evaluate_health is a pure evaluation whose result the callers render, so writing to a log from here would be out of place.

The helper judges the stored MetricValue and does not parse again, so it agrees with number_or by construction. Texts such as "nan" or "1e400" are not finite decimal numbers, are therefore held as texts, and get a warning too. An empty text is shown as ''. Because the calls sit in the lowest-device loop, these warnings come after any that were pushed earlier in the evaluation. A chassis whose verdict is ok can now carry such a warning; whether any consumer treats a non-empty warnings list as more than text to display still has to be checked, though it probably does not.

Tests should pin the exact warning for a textual charge and for a textual runtime, and the absence of a new warning when the variable is numeric or missing. They should also check that lowest_device, battery_charge and the status are the same as before for the two-unit example.

@@ -19,6 +19,22 @@
     if (it == values.end()) return fallback;
     const double* number = std::get_if<double>(&it->second);
     return number ? *number : fallback;
+}
+
+// Adds a warning when device `name` has `key` but its value is a text, which
+// number_or() passes over; `counted_as` says what stands in for it. A missing
+// value is ordinary and gives no warning.
+void warn_not_number(std::vector<std::string>& warnings, const std::string& name,
+                     const MetricMap& values, std::string_view key, std::string_view counted_as) {
+    auto it = values.find(key);
+    if (it == values.end()) return;
+    const std::string* text = std::get_if<std::string>(&it->second);
+    if (!text) return;
+    std::string warning = "Device '" + name + "' has a ";
+    warning += key;
+    warning += " that is not a number ('" + *text + "'); counted as ";
+    warning += counted_as;
+    warnings.push_back(std::move(warning));
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -201,6 +217,9 @@
     }
 
     // 3. Lowest device: lowest charge, ties within 0.1 broken by runtime.
+    // A charge or runtime that is a text takes the same fallback as a missing
+    // one; a warning says so, since the device chosen may then not be the
+    // lowest.
     std::size_t lowest = 0;
     double lowest_charge = 101.0;
     double lowest_runtime = kNoRuntime;
@@ -208,6 +227,8 @@
         const MetricMap& object = report.devices[i];
         const double charge = number_or(object, "battery.charge", 100.0);
         const double runtime = number_or(object, "battery.runtime", kNoRuntime);
+        warn_not_number(report.warnings, names[i], object, "battery.charge", "100");
+        warn_not_number(report.warnings, names[i], object, "battery.runtime", "missing");
         if (charge < lowest_charge) {
             lowest = i;
             lowest_charge = charge;
